The controls bar cases only use black bars of equal size on opposite sides, so placement code that confused left with right, or top with bottom, would still pass them. Please cover pictures with uneven black bars, including a video area that fills only part of the client area, a picture shorter than the controls bar, and scale 2. Please also check the controls bar directly against the video host window, since the two have to line up on screen. Placement itself must not change, and the existing expectations must stay as they are.

The weakness is in the input values. The two cases with black bars use the margins { 0.1, 0.1, 0.125, 0.125 } and { 0, 0, 0.48, 0.48 }. In both, left equals right and top equals bottom. A case built from equal pairs cannot tell which member of a pair the placement code reads, so it proves less than its description suggests.

The first of those cases shows this. On a client area of 1920 x 1080 it expects 192,841 1536x104. If controls_bar_rect took its x from the right margin, x would still be a tenth of 1920, which is 192. If it measured the bottom edge with the top margin, it would still subtract an eighth of 1080 and arrive at 841. Both mistakes leave the result unchanged.

With the margins { 0.125, 0.25, 0, 0 } on the same client area the sides separate. The left black bar is 240 pixels wide and the right one 480, so the expected bar is 240,976 1200x104. An exchange of the two sides would give x 480 with the same width of 1200. The width alone therefore does not reveal the mistake, but the whole rectangle does, and show formats the whole rectangle for the comparison.

The vertical pair needs its own case. With { 0, 0, 0.125, 0.25 } the picture ends at 1080 less 270, which is 810, so the 104-pixel bar starts at 706. Reading the top margin instead would end the picture at 945 and start the bar at 841. That is the same y as in the existing case with black bars, which shows how easily the mistake could hide there.

The top margin normally has no effect on the bar, because the bar hangs from the bottom edge. It matters once the picture is shorter than the bar. On 512 rows, a top margin of 0.4375 takes 224 rows and a bottom margin of 0.375 takes 192, which leaves 96. The bar shrinks to those 96 rows and starts at row 224. With the two margins exchanged it would start at row 192.

There is a second ambiguity about what the margins are fractions of. Both existing cases with black bars use full, where the video area and the client area are the same size. The declaration of PictureMargins says that they are fractions of the video area, so a case with a smaller video area should hold the code to that.

For that case I want a client area with an offset origin and a video area inside it. The client { 100, 50, 1600, 800 } with the fractions 0.25, 0.25, 0.5, 0.5 gives a host window of 800 x 400 at 500,250. A left margin of 0.125 then means 100 pixels and x 600. Measured against the client width it would mean 200 pixels and x 700, so the two readings are clearly different.

These two values are used by a host window case, a bar case and the edge comparisons, so they become named constants beside nan_value. The host window case states 500,250 800x400 outright. If that placement ever breaks, a failure there says so directly, and nobody has to work it out from a failed comparison between two computed rectangles.

I choose fractions that are sums of powers of two. A value such as 0.1 is not exact in a double, and then the expected pixel depends on the rounding step as well as on the margins. Rounding already has its own host window case, so the new inputs should stay out of that question. With 0.125, 0.25, 0.4375 and 0.0625, every expected edge is a whole number before any rounding.

Scale deserves one case together with margins, because it applies to one of them and not to the other. At scale 2 the bar is 208 pixels tall, while a bottom margin of 0.25 still takes 270 of 1080 rows. The expected y is 810 less 208, which is 602. If the margins were scaled too, the bar would land much higher.

Fixed rectangles still leave the relation between the two windows implicit. The bar lies over the host window, so without black bars the left, right and bottom edges of both should coincide. I check that by calling video_host_rect and controls_bar_rect with the same client and video area, over the whole client area, an inner area at two scales, a monitor at negative coordinates, and an area only 50 pixels tall. Two small helpers give the right and bottom edges, so the assertions read as edges rather than sums.

A second comparison gives each side a black bar in turn and measures how far the edges of the controls bar move away from those of the host window. Left moves by 100, right by 200 and bottom by 25, and a black bar at the top moves none of them. One row with all four margins confirms that they do not disturb each other. The height stays 104 throughout, because even that row leaves a picture 275 pixels tall.

I considered asserting the shared edges inside the existing parameterized test, but that relation does not hold for every input. A picture of zero height gets a one-pixel bar above its bottom edge, while the host window is at least one pixel tall from its own top. Clamped coordinates would also overflow the edge sums. Plain tests with rows chosen for this purpose are clearer, and SCOPED_TRACE names the failing row.

The new bar cases belong directly after the letterbox case, next to the inputs they complement. Generated names follow the index, so the bar cases after that point get higher numbers, which probably matters only to someone filtering by number. The comment on the bar arithmetic also needs the uneven example, so that a reader can check 240 and 1200 by hand. No existing expectation changes, and nothing here asks the placement functions for a new result.

@@ -17,12 +17,22 @@
 // integers.
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 
+// A client area away from the screen origin, and a video area inside it: 800x400 pixels at 500,250.
+// The fractions are sums of powers of two, so the expected pixels do not depend on rounding.
+constexpr Rect offset_client { 100, 50, 1600, 800 };
+constexpr VideoRect centre_half { 0.25, 0.25, 0.5, 0.5, true };
+
 // Formats a rect as "x,y wxh", so a failing EXPECT_EQ prints both rectangles readably instead of
 // as raw bytes.
 std::string show(const Rect& r)
 {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
 }
+
+// The first column right of a rect and the first row below it, for comparing the edges of two
+// windows.
+int right_edge(const Rect& r) { return r.x + r.width; }
+int bottom_edge(const Rect& r) { return r.y + r.height; }
 
 struct HostCase {
     const char* name;
@@ -55,7 +65,8 @@
         HostCase { "NaN sizes fall back to zero and so to one pixel", { 100, 50, 1000, 500 }, { 0.1, 0.2, nan_value, nan_value, true }, { 200, 150, 1, 1 } },
         HostCase { "huge values clamp to the 32-bit range", { 100, 50, 1000, 500 }, { 1e12, -1e12, 1e12, 1e12, true }, { INT_MAX, INT_MIN, INT_MAX, INT_MAX } },
         HostCase { "a negative size still gives one pixel", { 0, 0, 1000, 500 }, { 0.5, 0.5, -0.2, -0.2, true }, { 500, 250, 1, 1 } },
-        HostCase { "a monitor left of the primary one gives negative coordinates", { -1920, 0, 1920, 1080 }, { 0.25, 0.25, 0.5, 0.5, true }, { -1440, 270, 960, 540 } }),
+        HostCase { "a monitor left of the primary one gives negative coordinates", { -1920, 0, 1920, 1080 }, { 0.25, 0.25, 0.5, 0.5, true }, { -1440, 270, 960, 540 } },
+        HostCase { "the centre half of an offset client area", offset_client, centre_half, { 500, 250, 800, 400 } }),
     [](const testing::TestParamInfo<HostCase>& info) { return "case" + std::to_string(info.index); });
 
 struct BarCase {
@@ -82,7 +93,9 @@
 
 // At scale 1 on 1080 rows the 104-pixel bar starts at 1080-104=976. With margins
 // {0.1,0.1,0.125,0.125}, x is a tenth of 1920 (192), the width is 1920 less two tenths (1536), and
-// y is 1080 less an eighth (945) less 104 (841).
+// y is 1080 less an eighth (945) less 104 (841). Uneven margins tell the sides apart: with
+// {0.125,0.25,0,0}, x is an eighth of 1920 (240) and the width is 1920 less three eighths (1200),
+// while exchanged sides would put x at 480.
 INSTANTIATE_TEST_SUITE_P(Cases, ControlsBarRect,
     testing::Values(
         BarCase { "104 pixels tall at scale 1, across the whole picture", { 0, 0, 1920, 1080 }, full, {}, 1.0, { 0, 976, 1920, 104 } },
@@ -97,6 +110,16 @@
             { 192, 841, 1536, 104 } },
         BarCase { "letterbox bars taller than the picture allows shrink the bar", { 0, 0, 1920, 1080 }, full, { 0, 0, 0.48, 0.48 }, 1.0,
             { 0, 518, 1920, 43 } },
+        BarCase { "a wider black bar on the right: x follows the left one", { 0, 0, 1920, 1080 }, full, { 0.125, 0.25, 0, 0 }, 1.0,
+            { 240, 976, 1200, 104 } },
+        BarCase { "a taller black bar at the bottom: y follows the bottom one", { 0, 0, 1920, 1080 }, full, { 0, 0, 0.125, 0.25 }, 1.0,
+            { 0, 706, 1920, 104 } },
+        BarCase { "scale 2 doubles the controls bar but not the black bars", { 0, 0, 1920, 1080 }, full, { 0.125, 0.25, 0, 0.25 }, 2.0,
+            { 240, 602, 1200, 208 } },
+        BarCase { "uneven letterbox bars leave 96 rows and the bar fills them", { 0, 0, 1024, 512 }, full, { 0, 0, 0.4375, 0.375 }, 1.0,
+            { 0, 224, 1024, 96 } },
+        BarCase { "black bars are fractions of the video area, not of the client area", offset_client, centre_half,
+            { 0.125, 0.25, 0.25, 0.0625 }, 1.0, { 600, 521, 500, 104 } },
         BarCase { "a zero-width picture still gives a one-pixel-wide bar", { 0, 0, 1920, 1080 }, { 0.5, 0, 0, 1, true }, {}, 1.0, { 960, 976, 1, 104 } },
         BarCase { "NaN positions fall back to the client origin", { 100, 50, 1000, 500 }, { nan_value, nan_value, 1, 1, true }, {}, 1.0,
             { 100, 50, 1000, 104 } },
@@ -144,5 +167,58 @@
         EXPECT_DOUBLE_EQ(main_zoom(c.width, c.scale), c.expected) << c.width << " @ " << c.scale;
 }
 
+// The controls bar lies over the video host window, so without black bars the two windows share
+// their left, right and bottom edges.
+TEST(BarOverHost, withoutBlackBarsTheBarSharesTheLeftRightAndBottomEdges)
+{
+    struct {
+        const char* name;
+        Rect client;
+        VideoRect rect;
+        double scale;
+    } cases[] = {
+        { "the whole client area", { 0, 0, 1920, 1080 }, full, 1.0 },
+        { "an inner video area", offset_client, centre_half, 1.0 },
+        { "an inner video area at scale 2", offset_client, centre_half, 2.0 },
+        { "a monitor left of the primary one", { -1920, 0, 1920, 1080 }, centre_half, 1.0 },
+        { "a video area shorter than the bar", offset_client, { 0.25, 0.25, 0.5, 0.0625, true }, 1.0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect host = video_host_rect(c.client, c.rect);
+        const Rect bar = controls_bar_rect(c.client, c.rect, {}, c.scale);
+        EXPECT_EQ(bar.x, host.x);
+        EXPECT_EQ(right_edge(bar), right_edge(host));
+        EXPECT_EQ(bottom_edge(bar), bottom_edge(host));
+    }
+}
+
+// The host window is 800x400, so a left margin of 0.125 is 100 pixels, a right one of 0.25 is 200
+// and a bottom one of 0.0625 is 25. The picture stays taller than the bar in every row, so the top
+// margin moves nothing.
+TEST(BarOverHost, aBlackBarMovesOnlyTheEdgeOnItsOwnSide)
+{
+    struct {
+        const char* name;
+        PictureMargins margins;
+        int left, right, bottom; // pixels between the host window's edge and the bar's
+    } cases[] = {
+        { "left", { 0.125, 0, 0, 0 }, 100, 0, 0 },
+        { "right", { 0, 0.25, 0, 0 }, 0, 200, 0 },
+        { "top", { 0, 0, 0.25, 0 }, 0, 0, 0 },
+        { "bottom", { 0, 0, 0, 0.0625 }, 0, 0, 25 },
+        { "all four", { 0.125, 0.25, 0.25, 0.0625 }, 100, 200, 25 },
+    };
+    const Rect host = video_host_rect(offset_client, centre_half);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect bar = controls_bar_rect(offset_client, centre_half, c.margins, 1.0);
+        EXPECT_EQ(bar.x - host.x, c.left);
+        EXPECT_EQ(right_edge(host) - right_edge(bar), c.right);
+        EXPECT_EQ(bottom_edge(host) - bottom_edge(bar), c.bottom);
+        EXPECT_EQ(bar.height, 104);
+    }
+}
+
 } // namespace
 } // namespace ovz::geometry
